The Print dialog never says what pressing OK will print. If the user changes the page numbers while All pages is still selected, those numbers are ignored without a word. If the user enters the range backwards, it is silently put in order. Both cost paper when the user expected something else. Please show a short sentence above the buttons that states the pages and the number of copies the present choices will print. It should be right when the dialog opens and follow each new value the controls report. What the dialog stores on OK must stay the same.

The dialog collects three choices, namely the printer, the copies, and all pages or a range, and TransferDataFromWindow interprets them only when the user confirms. Two of its interpretations are invisible beforehand. The From and To values count only if m_bPageNumbers is true and m_pRange is selected, and a reversed pair is swapped with std::min and std::max. The user sees neither decision until the paper comes out.

Take a job with pages 1 to 10. TransferDataToWindow selects All pages, and the user changes From to 3 and To to 4 without touching the radio buttons. Under the present lines the whole job is printed, and nothing in the dialog says so. With the new line, the dialog reads "Prints all pages, 1 copy" for one copy, which shows that the range is not in force. Once the user selects the range button, it reads "Prints pages 3 to 4, 1 copy".

The second example is From 5 and To 2 with the range selected and three copies. TransferDataFromWindow stores 2 and 5 today, and it still does afterwards. What changes is that the dialog now shows "Prints pages 2 to 5, 3 copies" before OK. If both fields hold 4, the text says "Prints page 4", because "pages 4 to 4" reads badly.

I considered selecting the range button automatically when From or To changes. That would cover the first example, but it changes what OK stores after the same input, and it does nothing to explain a reversed range. A sentence covers both cases and leaves the result alone, so I prefer it.

The sentence must not drift away from what is stored. I therefore move the ordering of the two page numbers into one small helper, PagesInOrder, which both the sentence and TransferDataFromWindow call. It uses std::minmax with an initializer list, which returns a pair of values. The overload that takes two arguments returns references, and those would dangle here because GetValue returns temporaries.

For All pages I give no page count. The constructor already allows for a maximum page below the minimum, so a maximum of 0 is possible, and a count derived from it would be wrong. "Prints all pages" is true in that case too, and it also suits a dialog opened with PD_NOPAGENUMS, where m_bPageNumbers is false and the range is never used.

The class declaration stays as it is, so there is no member to hold the new wxStaticText. I give the control a window name, and a file-local function, ShowSummary, finds it with FindWindow. That function reads the other controls through the dialog's public getters, and the one private fact it needs, m_bPageNumbers, is passed in. This keeps the change inside the implementation file.

For refreshing, wxEVT_SPINCTRL and wxEVT_RADIOBUTTON are command events, so they travel from the controls up to the dialog. Two bindings on the dialog therefore cover the copies, both page fields and both radio buttons. The handler calls Skip so that any other handling still takes place. I avoid polling in idle time, because reading a spin control while a number is half typed can probably make the toolkit commit the partial text. The consequence is that typed digits show up when the control reports its new value, which is probably when focus leaves the field, and not on each keystroke.

Those events are not sent when code calls SetValue, so TransferDataToWindow has to refresh the sentence itself after it has filled the controls. The constructor calls that method last, when the text control already exists, so the sentence is right when the dialog opens. Any later call that resets the controls to All pages brings the sentence back in line as well.

The text changes length while the dialog keeps its fitted size. I create the control with the longest sentence it may need, built from the last two pages and the highest copy count, so SetSizerAndFit reserves the room. For a one-page job that initial text names a page 0, but TransferDataToWindow replaces it before the constructor ends. The style wxST_NO_AUTORESIZE then keeps the control at its laid-out width. Since the limit of 999 copies is now needed in two places, it becomes a constant shared with the spin control.

A test should open the dialog and expect "Prints all pages, 1 copy" for default settings, then select the range, set 5 and 2, send a spin event to the dialog and expect pages 2 to 5. It should also check that TransferDataFromWindow stores 2 and 5 as before, that equal page numbers give the singular wording, and that a dialog with PD_NOPAGENUMS speaks of all pages. Calling TransferDataToWindow after a range was chosen should restore the first sentence, apart from the copy count held in the job.

@@ -3,7 +3,8 @@
  * holds the caller's CPrintInfo by reference, so TransferDataFromWindow writes the printer, copies
  * and page range straight into the job's information. The constructor takes the spin ranges from
  * the info's minimum and maximum pages and disables the range controls when PD_NOPAGENUMS is
- * passed.
+ * passed. A line above the buttons says in words which pages and how many copies the present
+ * choices print.
  */
 #include "print/ui/PrintDialog.h"
 
@@ -18,6 +19,40 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+
+namespace
+{
+constexpr int kMaxCopies = 999;
+// The window name the summary line is found by.
+constexpr char kSummaryName[] = "printSummary";
+
+// A reversed range is put in order: From 5 and To 2 prints pages 2 to 5.
+std::pair<int, int> PagesInOrder(const wxSpinCtrl& from, const wxSpinCtrl& to)
+{
+    return std::minmax({from.GetValue(), to.GetValue()});
+}
+
+// "Prints pages 2 to 5, 3 copies". All pages are not counted, as the maximum page may be 0.
+wxString SummaryText(bool usesRange, int from, int to, int copies)
+{
+    wxString text = "Prints all pages";
+    if (usesRange)
+        text = from == to ? wxString::Format("Prints page %d", from)
+                          : wxString::Format("Prints pages %d to %d", from, to);
+    text += copies == 1 ? wxString(", 1 copy") : wxString::Format(", %d copies", copies);
+    return text;
+}
+
+// Brings the summary line up to date with the dialog's controls.
+void ShowSummary(const CPrintDialog& dialog, bool pageNumbers)
+{
+    const bool usesRange = pageNumbers && dialog.GetPageRange()->GetValue();
+    const auto [from, to] = PagesInOrder(*dialog.GetFromPage(), *dialog.GetToPage());
+    dialog.FindWindow(kSummaryName)
+        ->SetLabel(SummaryText(usesRange, from, to, dialog.GetCopies()->GetValue()));
+}
+} // namespace
 
 CPrintDialog::CPrintDialog(wxWindow* parent, CPrintInfo& info,
                            const std::vector<CPrinterInfo>& printers, unsigned long flags)
@@ -28,7 +63,7 @@
     m_pPrinter = CPrinterChoice::AddRow(this, grid, printers);
     grid->Add(new wxStaticText(this, wxID_ANY, "&Copies:"), 0, wxALIGN_CENTER_VERTICAL);
     m_pCopies = new wxSpinCtrl(this, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize,
-                               wxSP_ARROW_KEYS, 1, 999, 1);
+                               wxSP_ARROW_KEYS, 1, kMaxCopies, 1);
     grid->Add(m_pCopies);
     m_pAll = new wxRadioButton(this, wxID_ANY, "&All pages", wxDefaultPosition, wxDefaultSize,
                                wxRB_GROUP);
@@ -58,8 +93,22 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 12);
+    // The longest text reserves the room; TransferDataToWindow puts the real one in its place.
+    auto* summary = new wxStaticText(this, wxID_ANY,
+                                     SummaryText(true, maxPage - 1, maxPage, kMaxCopies),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                     kSummaryName);
+    top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 12);
     SetSizerAndFit(top);
+    // The controls' events reach the dialog, so one handler serves them all.
+    const auto refresh = [this](wxCommandEvent& event)
+    {
+        ShowSummary(*this, m_bPageNumbers);
+        event.Skip();
+    };
+    Bind(wxEVT_SPINCTRL, refresh);
+    Bind(wxEVT_RADIOBUTTON, refresh);
     TransferDataToWindow();
 }
 
@@ -72,6 +121,8 @@
     m_pAll->SetValue(true);
     m_pFrom->SetValue(static_cast<int>(m_info.GetFromPage()));
     m_pTo->SetValue(static_cast<int>(m_info.GetToPage()));
+    // SetValue sends no event, so the summary is refreshed here.
+    ShowSummary(*this, m_bPageNumbers);
     return true;
 }
 
@@ -82,9 +133,7 @@
     m_info.m_devMode.dmCopies = static_cast<short>(m_pCopies->GetValue());
     if (m_bPageNumbers && m_pRange->GetValue())
     {
-        // A reversed range is put in order: From 5 and To 2 prints pages 2 to 5.
-        const int from = std::min(m_pFrom->GetValue(), m_pTo->GetValue());
-        const int to = std::max(m_pFrom->GetValue(), m_pTo->GetValue());
+        const auto [from, to] = PagesInOrder(*m_pFrom, *m_pTo);
         m_info.SetFromPage(static_cast<UINT>(from));
         m_info.SetToPage(static_cast<UINT>(to));
     }
